The recording tests read the codec, size and time stamps of a file, but look at the content of its first video frame alone. A recorder that wrote black for an empty picture from the frame callback, or mixed up the red and blue channels, would pass. I want the tests to check what the recorded frames show throughout the file: that an empty picture repeats the last one, that it is black before any picture came, and that BGR, BGRA and grey pictures each keep their brightness. These are promises of the recording interface that users see directly in their files.

The tests here record from fake frame callbacks and read the file back through Read, whose Readback carries codec, size, time stamps and one decoded picture, firstLuma. Whatever a test says about content therefore rests on that one picture. The letterbox checks in the table test are an example: they take the mean of three patches of r.firstLuma and say nothing about the second frame or any later one.

This matters most for empty pictures. The recording interface says that the frame callback may return an empty picture, which repeats the last one, or black if none has come yet. The test NoFrameIsAskedForAfterStopAndEmptyFramesRepeat carries the first half of that promise in its name, but its closing checks compare only the number of streams, the width of 100 and the height of 74.

An example shows the gap. Suppose the callback alternates a grey picture of value 128 with an empty one, and the recorder wrongly wrote black for the empty one. The file would hold grey, black, grey, black, in one stream of 100 by 74, so the width and height checks would pass. With each frame decoded, the second one has a mean luma of about 16 in its middle, far outside 127 plus or minus 15, and the test fails where it should.

The second gap is the type of picture. The interface accepts 8-bit BGR, BGRA and grey, while WidePictures always builds CV_8UC3 filled with 255. White is also the colour that reveals least, because swapping its channels changes nothing. A recorder that took red for blue would still put a luma of about 235 in the middle band.

So I need two things: a way to see each decoded frame, and a fake callback that can give more than white BGR. For the first, Read would be the natural home, but it belongs to a shared header, and keeping all decoded planes would burden every test that needs just the first one. A local helper, EveryLuma, does the job beside the tests that use it and calls the same libavformat and libavcodec functions that the header already brings in.

EveryLuma opens the file, picks the video stream with av_find_best_stream and sends that stream's packets to the decoder. Picking by media type means that the case with a second, sound stream works too. I pass nullptr for that function's decoder argument, because its type differs between libavformat versions, and look the decoder up with avcodec_find_decoder instead. Each luma plane is cloned, since the cv::Mat otherwise only points into the frame's buffer, and a final null packet drains anything the decoder still holds.

A file that cannot be opened or has no video gives an empty list. A loop over an empty list would pass without checking anything, so each use first asserts that there are at least two frames. Two is the smallest number that says anything about repetition, and it stays safe on a loaded machine that skips frame periods. I do not compare the count with the number of callback calls, because the last call may or may not reach the file when the stop comes.

For the second need, WidePictures gains a type and a colour, with CV_8UC3 and white as defaults. Tests that declare a plain WidePictures keep getting the same picture as before. The two members are set by name after construction, which reads better than positional initialisation next to the shared call counter. The comment above the struct called the pictures white without condition, so it has to say that this is the default.

Colour has to be judged through luma, since that is the plane the tests decode. Red and blue suit this well. With the BT.601 matrix in limited range, pure red gives about 81 and pure blue about 41, so a swap moves the value by roughly 40. The recorder's matrix is probably BT.601, but the test should not depend on it, so I choose bounds that also hold for BT.709 and for full range: 50 to 95 for red, 10 to 48 for blue. These ranges do not overlap.

With those bounds, a BGRA red picture whose channels were read in reverse would come out near 41 and fail the lower bound of 50. The blue range alone would accept a black recording, but the red and grey cases would not. Grey at 128 lands near 126 in limited range and at 128 in full range, both inside 110 to 145. I give the BGRA pictures an alpha of 255, because the interface says nothing about transparency and the test should not invent a rule for it.

The black start needs its own test. Its callback returns four empty pictures, one white one, and empty ones from then on. The expected file is a run of dark frames followed by bright ones up to the end. I count the leading frames whose middle band is below 30, require at least one, and then require more than 200 in each frame after them. That covers black at first, the picture appearing, and the picture repeating, without tying the test to the exact frame at which the change happens.

The threshold of 200 for later frames is deliberately looser than the 220 used for the first one. Later frames are probably predicted from earlier ones, and a jump from black to white at 400000 bits per second can leave a small quantisation error. White sits near 235 and black near 16, so 200 still separates them clearly.

The middle band, 80 rows starting at row 80 of a 320 by 240 frame, is now needed in three tests, so it gets a name and a small function, BandLuma, that returns its mean. The table test uses it for its existing first-frame check, with the limit of 220 unchanged, and then for the other frames of each case. The 100 by 74 recording needs its own patch, a 40 by 34 one well inside the square picture, so that the side bars do not enter the mean.

What these tests should pin down is the visible result, not how the recorder gets there. No existing check is loosened, and the waits keep the same form: a call count bounded by kPatience. In the black-start test the callback reads locals, so calls and white are declared before graph. Should an assertion leave the test early, the graph is destroyed first and, as its interface says, stops the recording while those locals are still alive.

@@ -29,13 +29,16 @@
 
 namespace {
 
-// A frame callback counting its calls: white pictures twice as wide as high.
+// A frame callback counting its calls: plain pictures of 640 x 240, white BGR
+// ones unless type and colour say otherwise.
 struct WidePictures {
     cv::Mat operator()()
     {
         ++*calls;
-        return cv::Mat(240, 640, CV_8UC3, cv::Scalar::all(255));
-    }
+        return cv::Mat(240, 640, type, colour);
+    }
+    int type = CV_8UC3;
+    cv::Scalar colour = cv::Scalar::all(255);
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
 };
 
@@ -53,6 +56,50 @@
     RecordGraph graph;
     WidePictures pictures;
 };
+
+// The Y plane of each video frame in the file, in order (Read decodes the
+// first one only); none when the file cannot be read.
+std::vector<cv::Mat> EveryLuma(const std::string& path)
+{
+    std::vector<cv::Mat> lumas;
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+        return lumas;
+    int video = -1;
+    if (avformat_find_stream_info(format, nullptr) >= 0)
+        video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video >= 0) {
+        const AVCodecParameters* p = format->streams[video]->codecpar;
+        const AVCodec* codec = avcodec_find_decoder(p->codec_id);
+        AVCodecContext* decoder = avcodec_alloc_context3(codec);
+        avcodec_parameters_to_context(decoder, p);
+        avcodec_open2(decoder, codec, nullptr);
+        AVPacket* packet = av_packet_alloc();
+        AVFrame* frame = av_frame_alloc();
+        const auto decode = [&](const AVPacket* data) {
+            if (avcodec_send_packet(decoder, data) < 0)
+                return;
+            while (avcodec_receive_frame(decoder, frame) >= 0)
+                lumas.push_back(
+                    cv::Mat(frame->height, frame->width, CV_8UC1, frame->data[0], frame->linesize[0]).clone());
+        };
+        while (av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == video)
+                decode(packet);
+            av_packet_unref(packet);
+        }
+        decode(nullptr);  // what the decoder still holds
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&decoder);
+    }
+    avformat_close_input(&format);
+    return lumas;
+}
+
+// The mean luma of the middle band of a 320 x 240 frame, which a picture of
+// WidePictures fills between its black bars.
+double BandLuma(const cv::Mat& luma) { return cv::mean(luma(cv::Rect(0, 80, 320, 80)))[0]; }
 
 } // namespace
 
@@ -112,9 +159,49 @@
         // The wide picture is letterboxed: black above and below, white in the middle band.
         ASSERT_EQ(r.firstLuma.size(), cv::Size(320, 240)) << c.name;
         EXPECT_LT(cv::mean(r.firstLuma(cv::Rect(0, 0, 320, 50)))[0], 30) << c.name;
-        EXPECT_GT(cv::mean(r.firstLuma(cv::Rect(0, 80, 320, 80)))[0], 220) << c.name;
+        EXPECT_GT(BandLuma(r.firstLuma), 220) << c.name;
         EXPECT_LT(cv::mean(r.firstLuma(cv::Rect(0, 190, 320, 50)))[0], 30) << c.name;
+        // The later frames show the picture too.
+        const std::vector<cv::Mat> lumas = EveryLuma(path);
+        ASSERT_GE(lumas.size(), 2u) << c.name;
+        for (size_t i = 0; i < lumas.size(); ++i)
+            EXPECT_GT(BandLuma(lumas[i]), 200) << c.name << ", frame " << i;
         EXPECT_EQ(testsupport::ListFolder(dir.str()), std::string(c.file) + "\n") << "no temporary file left";
+    }
+}
+
+// The frame callback may give BGR, BGRA or grey pictures; each keeps its
+// brightness. Red is brighter than blue, so channels taken in the wrong order
+// show in the luma.
+TEST(RecordGraph, PicturesOfEachTypeKeepTheirBrightness)
+{
+    struct Case { const char* name; int type; cv::Scalar colour; double least; double most; };
+    // The bounds hold for the BT.601 and BT.709 matrices, in limited and full
+    // range; those of red and blue do not overlap.
+    const Case cases[] = {
+        {"BGR, red", CV_8UC3, cv::Scalar(0, 0, 255), 50, 95},
+        {"BGR, blue", CV_8UC3, cv::Scalar(255, 0, 0), 10, 48},
+        {"BGRA, red", CV_8UC4, cv::Scalar(0, 0, 255, 255), 50, 95},
+        {"BGRA, blue", CV_8UC4, cv::Scalar(255, 0, 0, 255), 10, 48},
+        {"grey", CV_8UC1, cv::Scalar(128), 110, 145},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string path = dir.file("colour.asf");
+        WidePictures pictures;
+        pictures.type = c.type;
+        pictures.colour = c.colour;
+        RecordGraph graph;
+        ASSERT_EQ(BuildRecordGraph(graph, pictures, Wide(path), 320, 240, 15, 400000, std::string()), S_OK);
+        ASSERT_TRUE(WaitUntil([&] { return *pictures.calls >= 4; }, kPatience));
+        EXPECT_EQ(StopRecordGraph(graph), S_OK);
+        const std::vector<cv::Mat> lumas = EveryLuma(path);
+        ASSERT_GE(lumas.size(), 2u);
+        for (size_t i = 0; i < lumas.size(); ++i) {
+            EXPECT_GE(BandLuma(lumas[i]), c.least) << "frame " << i;
+            EXPECT_LE(BandLuma(lumas[i]), c.most) << "frame " << i;
+        }
     }
 }
 
@@ -139,6 +226,35 @@
     ASSERT_EQ(r.streams.size(), 1u);
     EXPECT_EQ(r.streams[0].width, 100) << "cut to an even size";
     EXPECT_EQ(r.streams[0].height, 74);
+    // Every second call gave an empty picture: its frame shows the grey one again.
+    const std::vector<cv::Mat> lumas = EveryLuma(dir.file("a.asf"));
+    ASSERT_GE(lumas.size(), 2u);
+    for (size_t i = 0; i < lumas.size(); ++i)
+        EXPECT_NEAR(cv::mean(lumas[i](cv::Rect(30, 20, 40, 34)))[0], 127, 15) << "frame " << i;
+}
+
+// Before the first picture an empty one records black; after it, the picture
+// stays for as long as empty ones follow.
+TEST(RecordGraph, EmptyFramesAreBlackUntilTheFirstPicture)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("late.asf");
+    std::atomic<int> calls{0};
+    WidePictures white;
+    RecordGraph graph;
+    // Four empty pictures, a white one, and empty ones from then on.
+    const auto frames = [&] { return ++calls == 5 ? white() : cv::Mat(); };
+    ASSERT_EQ(BuildRecordGraph(graph, frames, Wide(path), 320, 240, 15, 400000, std::string()), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return calls >= 9; }, kPatience));
+    EXPECT_EQ(StopRecordGraph(graph), S_OK);
+    const std::vector<cv::Mat> lumas = EveryLuma(path);
+    size_t dark = 0;
+    while (dark < lumas.size() && BandLuma(lumas[dark]) < 30)
+        ++dark;
+    EXPECT_GE(dark, 1u) << "black before the first picture";
+    ASSERT_GE(lumas.size(), dark + 2) << "the picture and at least one repeat of it";
+    for (size_t i = dark; i < lumas.size(); ++i)
+        EXPECT_GT(BandLuma(lumas[i]), 200) << "frame " << i;
 }
 
 TEST(RecordGraph, FailuresLeaveNoFileAndNothingRunning)
